The TCP tests that need more than one port can fail by chance. Each port is picked and released before the next is picked, so two of them can be the same number, and the peer and the game then collide. The raw stream test also opens its server to the peer before the game's own outgoing connect has finished and before echoing is on. A quick peer could then change the order of the logged events or get no echo. Both tests should depend only on the networking code, so that a failure means something.

Both multi-port tests take their numbers from consecutive calls to `FreePort`. That helper asks the system for a port and releases it at once, as its own comment says. By the time the second call runs, the first port is free again, so nothing stops the system from handing it out twice. The tests assume that `port`, `refused` and `wrong` differ, and that `port` and `theirs` differ, but no line makes sure of it.

Suppose `FreePort` answers 40001, 40001 and 40002 in `ClientHandshakesBlockingAndNonBlocking`. Today `port` and `refused` are both 40001, so the port meant to refuse connects is the one the peer listens on, and the refusal the test wants probably turns into a success. With the check in place, `port` is 40001, the second 40001 is rejected because it is already taken, and `refused` becomes 40002. `wrong` is then drawn against both. In the raw test, equal values of `port` and `theirs` would put the game's server on the port where the peer is already listening.

I considered keeping every picking socket open until all the ports are known, which rules out duplicates directly. It would mean repeating the body of `FreePort` here, because the fixture closes its socket before returning and this change stays in one file. Drawing again when the number is already taken needs only the existing helper, and it leaves single-port tests as they are.

The redraw needs a limit. If the system has no socket to give, `FreePort` can answer the same useless number each time, and an unbounded loop would hang the test program. I stop after 100 draws and record a failure that names the cause. The function then returns 0, which does not matter much because the test has already failed.

The second source of chance is the order of the create code in `RawServerAndRawClientPassBytesUnframed`. It opens the raw server on `port`, then makes the client socket and connects it, and only then sets `global.echo` to 2. The peer has already printed `listening` by then, so it may be trying to reach `port` at that moment. A blocking connect probably services the game's own server while it waits, so an accept, and even the first data event, can land inside that window.

If that happens, the connect event is logged before the connect's `0`, while the expected list starts with `0`. If the nine raw bytes also arrive there, echoing is still off, the payload is logged but not returned, and the peer waits for an answer that does not come. When the client connects first, then echoing is switched on, and the server opens last, the peer has nothing to reach until the rest is ready. The `0` is logged before any server event can exist. Setting `global.echo` earlier on its own would cure the missing echo but leave the log order open.

The new order changes the slot numbers, and the expected list has to follow. The client socket takes slot 0 and the server slot 1, where the server had 0 and the client 1. The accepted connection still takes slot 2, since it is the third slot in use. So the connect and disconnect events carry `1|2` in place of `0|2`, and the data from `theirs` arrives on id 0 in place of 1. The ports, sizes and payloads keep their expected values, and the list still has the same number of entries in the same order.

I do not relax the comparison to an unordered one, because the sequence is part of what this test pins down: accept, data on the server's side, data on the client's side, disconnect. Once the setup is deterministic, the exact list can stay. What remains is the usual gap between picking a port and using it, in which another process could take it. That belongs to how `FreePort` works, and this change neither widens it nor claims to close it.

@@ -12,6 +12,19 @@
 using namespace netgame;
 
 std::string N(int port) { return std::to_string(port); }
+
+// A free port that is none of those already picked: FreePort releases its
+// port at once, so the system may hand the same one out again.
+int FreePortBesides(std::initializer_list<int> picked) {
+    for (int k = 0; k < 100; ++k) {
+        const int port = FreePort();
+        bool taken = false;
+        for (int other : picked) taken = taken || other == port;
+        if (!taken) return port;
+    }
+    ADD_FAILURE() << "no free port besides those already picked";
+    return 0;
+}
 
 class TcpGame : public NetGameTest {};
 
@@ -60,7 +73,7 @@
 }
 
 TEST_F(TcpGame, ClientHandshakesBlockingAndNonBlocking) {
-    const int port = FreePort(), refused = FreePort(), wrong = FreePort();
+    const int port = FreePort(), refused = FreePortBesides({port}), wrong = FreePortBesides({port, refused});
     Peer peer("P = " + N(port) + "\nW = " + N(wrong) + R"(
 bad = socket.socket(); bad.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 bad.bind(('127.0.0.1', W)); bad.listen(5); bad.settimeout(60)
@@ -112,7 +125,7 @@
 }
 
 TEST_F(TcpGame, RawServerAndRawClientPassBytesUnframed) {
-    const int port = FreePort(), theirs = FreePort();
+    const int port = FreePort(), theirs = FreePortBesides({port});
     Peer peer("P = " + N(port) + "\nQ = " + N(theirs) + R"(
 srv = socket.socket(); srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind(('127.0.0.1', Q)); srv.listen(5); srv.settimeout(60)
@@ -126,18 +139,21 @@
 c.close(); time.sleep(0.3)
 )");
     ASSERT_TRUE(peer.WaitFor("listening")) << peer.Output();
-    ASSERT_TRUE(StartNet(Keep("srv", "network_create_server_raw", {"0", N(port), "4"}) +
-                         Keep("c", "network_create_socket", {"0"}) +
+    // The server opens last: the peer is already trying to reach it, and
+    // must find the game's own connect done and the echo switched on.
+    // Slot 0 is the client, 1 the server, 2 the peer's connection.
+    ASSERT_TRUE(StartNet(Keep("c", "network_create_socket", {"0"}) +
                          Show("network_connect_raw", {"global.c", "\"127.0.0.1\"", N(theirs)}) +
-                         Set("global.echo", "2")));
+                         Set("global.echo", "2") +
+                         Keep("srv", "network_create_server_raw", {"0", N(port), "4"})));
     EXPECT_EQ(PlayWith(peer), 0) << peer.Output();
     const std::string p = N(port), q = N(theirs);
     std::vector<std::string> want{
         "0",
-        "E1|0|2|undefined|" + p + "|127.0.0.1|undefined",  // at accept: no login on a raw server
+        "E1|1|2|undefined|" + p + "|127.0.0.1|undefined",  // at accept: no login on a raw server
         "E3|2|undefined|9|" + p + "|127.0.0.1|undefined", "Traw bytes",
-        "E3|1|undefined|9|" + q + "|127.0.0.1|undefined", "Tfrom peer",
-        "E2|0|2|undefined|" + p + "|127.0.0.1|undefined",
+        "E3|0|undefined|9|" + q + "|127.0.0.1|undefined", "Tfrom peer",
+        "E2|1|2|undefined|" + p + "|127.0.0.1|undefined",
     };
     EXPECT_EQ(Entries(Take()), want);
 }
